The DXF table tests hardly check what becomes of records that share a name. When the open prints one expected rename note they are satisfied, even if it printed more, and a file expected to rename nothing is not checked for that. Nothing in the tests themselves states which record ends up under which name. Make them state it for the layer, long-name and block files: each layer's colour, each block's entity count and the layer of each model-space entity, in the file read and in both of its saves. Notes should be collected the same way in every test that reads them.

The test that opens every sample file searches the printed notes for one expected text per file. The search is EXPECT_NE on tableNotes.find, so it passes when the text occurs at least once. It says nothing about a second rename of another record. For a file whose note is empty, the whole check is skipped by the if on c.note.empty().

That second point matters because the comment on the note field reads "empty for none". A reader takes this as a promise that nothing is noted for such a file, but the loop never tests it. If the host started to rename records in flags.dxf, this test would have to rely on the comparison script to notice.

The comparison is done by roundtrip_judge.py, which answers with a text of differences. That is a good check of the whole file, but it does not state in the C++ test what the correct result is. For two records of one name the interesting question is simple: which of them keeps the name, and does each still have its own contents? I want that answered with plain values next to the test.

I therefore need something that tells the records apart. For layers the colour index does this, because AcDbLayerTableRecord offers colorIndex and the sample files give layers of one name different colours. For blocks the number of entities does it: entityIds returns the block's list, and the two blocks named B hold one circle and two circles. Both values come from public calls on an opened record.

The entities matter as well. A line that names layer A must stay on the record that keeps that name and not move to the renamed one. modelSpaceLines already walks the model space and lets me describe each entity, so a small lambda that returns the layer's name is enough. AcDbEntity::layer returns a text allocated with malloc that the caller frees, so the lambda copies it and calls std::free, which is why cstdlib is included.

The layer file shows the idea with values. The new case expects A with colour 1, A_3 with colour 2 and A_2 with colour 3, and model space giving "A\nA_2\n". Suppose the host swapped the names of the two records that are both called A. The present note search does not look at colours, so it could only fail through the wording of the note. Under the new test, layerColor for A returns 2 where 1 is expected, and the failure message names the layer.

The block file works the same way. Block B must hold 1 entity and B_2 must hold 2. If the entities of both BLOCK records were put into the first block, the new test would see 3 and 0. A name that is missing altogether gives -1 from either helper, which cannot be confused with an empty block or with any colour index used here.

I check three files for each case: the sample itself, its direct save and its save through the drawing file. The sample must print exactly one rename note. Each save must print none, because the names in it are already distinct. If a save wrote a duplicate name, the reader would quietly rename it again, and this count is what exposes that.

For the count I use the phrase " is a second record named ", which is the fixed part of the rename note. Counting all notes would be wrong, since an open may print other notes, for example about a layer the file has no record of. I also avoid counting "is kept as", because other kinds of notes could plausibly use those words. The long-name file is assumed to use the same wording for its note, as its case differs only in the length of the names.

The counting loop already exists in the owner test, written out for "the owner is read over". I move it into notesOf and use it in both places. It advances by one character after each find, exactly as the loop does now, so the owner test compares the same number with owners. An empty text would make that count meaningless, so the first test keeps its if around the count of c.note.

Collecting the notes is the other repeated piece. Three tests clear tableNotes, set the printer and later reset it to nullptr by hand. The new test has an ASSERT_EQ on dxfIn while notes are being collected, and that macro returns from the function when it fails. With the handwritten sequence the printer would then stay set for whatever test runs next. A small class whose destructor resets the printer covers this exit.

I considered letting the class own the text, but the printer is a plain function pointer, so the callback needs a variable it can reach without an object. Keeping tableNotes and only wrapping the setting and resetting is the smaller step. In the first two tests the object lives in its own block, so the save through the drawing file stays outside the collection, as it is today. In the last test it lives for one pass of the loop and is declared before the database, so the database is destroyed first.

I also considered adding the colours and counts to the existing table of cases. That table drives the script comparison, and two of its files have no records of one name, so most of the new fields would be empty there. A separate test keeps the expectations readable and lets the comparison with the script stand as it is. Its cost is opening and saving three small files again.

What the tests should pin down is then explicit: one rename note for a file with a duplicated name, none for the others in the first test, and none for a save. Beyond that, every layer and block is found under its expected name with its own contents. I leave out other kinds of tables, such as linetypes, because their names after a rename would be my guess and not something the present checks establish.

@@ -4,6 +4,7 @@
  * named), and the CLASSES entry of records of a class whose module is not loaded; saved
  * directly and through the drawing file, judged group by group by ezdxf, and the same file
  * when a save is opened and saved again. */
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <sstream>
@@ -312,6 +313,72 @@
     tableNotes += ov::os::toDisk(text);
 }
 
+/* Collects in tableNotes, emptied first, what the host prints while the object lives. */
+class NoteCapture {
+public:
+    NoteCapture() {
+        tableNotes.clear();
+        ovrx_setPrinter(captureTableNotes);
+    }
+    ~NoteCapture() { ovrx_setPrinter(nullptr); }
+    NoteCapture(const NoteCapture&) = delete;
+    NoteCapture& operator=(const NoteCapture&) = delete;
+};
+
+/* What the note of a record renamed for its name being taken says of it. */
+const char* const kRenamedNote = " is a second record named ";
+
+/* How many times the notes collected hold the text (not empty). */
+size_t notesOf(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = tableNotes.find(text); at != std::string::npos;
+         at = tableNotes.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+/* The colour index of the layer of the name; -1 when the database has none. */
+int layerColor(AcDbDatabase& db, const std::string& name) {
+    AcDbLayerTable* layers = nullptr;
+    if (db.getLayerTable(layers, AcDb::kForRead) != Acad::eOk)
+        return -1;
+    AcDbLayerTableRecord* found = nullptr;
+    const Acad::ErrorStatus status =
+        layers->getAt(ov::os::fromDisk(name).c_str(), found, AcDb::kForRead);
+    layers->close();
+    if (status != Acad::eOk)
+        return -1;
+    const int color = found->colorIndex();
+    found->close();
+    return color;
+}
+
+/* The number of entities in the block of the name; -1 when the database has none. */
+int blockEntityCount(AcDbDatabase& db, const std::string& name) {
+    AcDbBlockTable* blocks = nullptr;
+    if (db.getBlockTable(blocks, AcDb::kForRead) != Acad::eOk)
+        return -1;
+    AcDbBlockTableRecord* found = nullptr;
+    const Acad::ErrorStatus status =
+        blocks->getAt(ov::os::fromDisk(name).c_str(), found, AcDb::kForRead);
+    blocks->close();
+    if (status != Acad::eOk)
+        return -1;
+    const int count = found->entityIds().length();
+    found->close();
+    return count;
+}
+
+/* The layer's name of each entity of model space, each on a line of its own. */
+std::string modelSpaceLayers(AcDbDatabase& db) {
+    return modelSpaceLines(db, [](const AcDbEntity* entity) {
+        TCHAR* name = entity->layer();
+        const std::string text = name != nullptr ? ov::os::toDisk(name) : std::string();
+        std::free(name);
+        return text;
+    });
+}
+
 /* The DXF file saved opens, and saved again is the same file. */
 void expectReopenedTheSame(const SavedBack& saved) {
     ASSERT_EQ(saved.error, "");
@@ -325,12 +392,13 @@
 
 /* Each file opens, saves back (directly and through the drawing file) to DXF that ezdxf
  * reads strictly with each group, record, block, dictionary flag and class entry as read, a
- * save opened and saved again is the same file, and a renamed record is noted. */
+ * save opened and saved again is the same file, and a renamed record is noted once, in the
+ * files that have one alone. */
 TEST_F(DbTest, TableRecordsBlocksDictionariesAndClassesComeBackAsRead) {
     const struct {
         const char* name;
         std::string file;
-        std::string note; // a note the open prints; empty for none
+        std::string note; // of the one record the open renames; empty when it renames none
     } cases[] = {
         {"flags.dxf", flagsFile(), ""},
         {"layers-of-one-name.dxf", layersOfOneNameFile(),
@@ -344,13 +412,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeText(c.name, c.file);
-        tableNotes.clear();
-        ovrx_setPrinter(captureTableNotes);
-        saved.push_back(openAndSave(c.name));
-        ovrx_setPrinter(nullptr);
+        {
+            const NoteCapture capture;
+            saved.push_back(openAndSave(c.name));
+        }
         if (!c.note.empty()) {
-            EXPECT_NE(tableNotes.find(c.note), std::string::npos) << tableNotes;
+            EXPECT_EQ(notesOf(c.note), 1u) << tableNotes;
         }
+        EXPECT_EQ(notesOf(kRenamedNote), c.note.empty() ? 0u : 1u) << tableNotes;
         saved.push_back(openAndSave(c.name, true));
         for (size_t i = saved.size() - 2; i < saved.size(); ++i)
             expectReopenedTheSame(saved[i]);
@@ -359,6 +428,55 @@
     for (size_t i = 0; i < saved.size(); ++i)
         EXPECT_EQ(differences[i], "")
             << saved[i].original << (saved[i].throughDrawing ? " through the drawing" : "");
+}
+
+/* Of two records of one name the first keeps it, and each has its own contents under its
+ * name (a layer its colour, a block its entities), the entities of model space staying on the
+ * layers they name: in the file read, which notes the one record renamed, and in its saves
+ * (directly and through the drawing file), which open without renaming any. */
+TEST_F(DbTest, RecordsOfOneNameKeepTheirOwnContents) {
+    const std::string longName(255, 'L');
+    const struct {
+        const char* name;
+        std::string file;
+        std::vector<std::pair<std::string, int>> layers; // names and colour indices
+        std::vector<std::pair<std::string, int>> blocks; // names and numbers of entities
+        std::string entityLayers;                        // as modelSpaceLayers gives them
+    } cases[] = {
+        {"layers-of-one-name.dxf",
+         layersOfOneNameFile(),
+         {{"A", 1}, {"A_3", 2}, {"A_2", 3}},
+         {},
+         "A\nA_2\n"},
+        {"long-names.dxf",
+         longNamesFile(),
+         {{longName, 1}, {std::string(253, 'L') + "_2", 2}},
+         {},
+         longName + "\n"},
+        {"blocks-of-one-name.dxf", blocksOfOneNameFile(), {}, {{"B", 1}, {"B_2", 2}}, "0\n"},
+    };
+    for (const auto& c : cases) {
+        writeText(c.name, c.file);
+        std::vector<std::string> files = {c.name};
+        for (bool throughDrawing : {false, true}) {
+            const SavedBack saved = openAndSave(c.name, throughDrawing);
+            ASSERT_EQ(saved.error, "") << c.name;
+            files.push_back(saved.saved);
+        }
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            const NoteCapture capture;
+            AcDbDatabase db(false);
+            ASSERT_EQ(db.dxfIn(ov::os::fromDisk(file).c_str()), Acad::eOk)
+                << ov::os::toDisk(ovdb_lastFileError());
+            EXPECT_EQ(notesOf(kRenamedNote), file == c.name ? 1u : 0u) << tableNotes;
+            for (const auto& expected : c.layers)
+                EXPECT_EQ(layerColor(db, expected.first), expected.second) << expected.first;
+            for (const auto& expected : c.blocks)
+                EXPECT_EQ(blockEntityCount(db, expected.first), expected.second) << expected.first;
+            EXPECT_EQ(modelSpaceLayers(db), c.entityLayers);
+        }
+    }
 }
 
 /* A table, table record or object whose owner group (330) names what cannot own it, as
@@ -376,15 +494,11 @@
     size_t owners = 0; // those the file names wrong
     while (files >> name >> owners) {
         SCOPED_TRACE(name);
-        tableNotes.clear();
-        ovrx_setPrinter(captureTableNotes);
-        saved.push_back(openAndSave(name));
-        ovrx_setPrinter(nullptr);
-        size_t notes = 0;
-        for (size_t at = tableNotes.find("the owner is read over"); at != std::string::npos;
-             at = tableNotes.find("the owner is read over", at + 1))
-            ++notes;
-        EXPECT_EQ(notes, owners) << tableNotes;
+        {
+            const NoteCapture capture;
+            saved.push_back(openAndSave(name));
+        }
+        EXPECT_EQ(notesOf("the owner is read over"), owners) << tableNotes;
         saved.push_back(openAndSave(name, true));
         for (size_t i = saved.size() - 2; i < saved.size(); ++i)
             expectReopenedTheSame(saved[i]);
@@ -457,11 +571,9 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string name = std::string(cases[i].name) + ".dxf";
         writeText(name, cases[i].text);
-        tableNotes.clear();
-        ovrx_setPrinter(captureTableNotes);
+        const NoteCapture capture;
         AcDbDatabase db(false);
         EXPECT_EQ(db.dxfIn(ov::os::fromDisk(name).c_str()), Acad::eOk) << name;
-        ovrx_setPrinter(nullptr);
         EXPECT_NE(tableNotes.find(notes[i]), std::string::npos) << tableNotes;
     }
     expectSavedBackAsRead(cases);
